Pictures from the image store do not always keep their drawn size or sharpness. At a fractional screen scale, a picture's logical size can come out larger than its file says. A desktop theme icon that exists only in a smaller size, or is square where our picture is oblong, comes back in a size other than the drawn one. If a sharper screen is attached while the program runs, pictures already loaded stay at the old resolution. SVG pictures and their theme stand-ins should have the drawn logical size at any scale, and should be sharp for the current screens when next requested.

The store promises in its own comment that a rendered picture is drawn for the sharpest screen while "the logical size stays the file's". Views lay out rows and buttons around these pictures, so that logical size matters as much as the pixels. Three separate paths break the promise, and all of them run through `render`, `fromTheme` and the check at the start of `named`.

The first path is fractional scaling. `render` creates a pixmap of `size * ratio` and then sets `ratio` as its device pixel ratio. Multiplying a `QSize` by a `qreal` rounds each side to a whole pixel, but the ratio is not adjusted to match. A 14x14 picture at 1.25 needs 17.5 pixels and gets 18, and 18 divided by 1.25 is a logical size of 14.4. A 24x24 picture at the same scale needs exactly 30 pixels and comes out right, so the error depends on the picture.

The second path is the icon theme. `fromTheme` returns whatever `QIcon::pixmap(size, ratio)` gives, and Qt documents that this may be smaller than requested. If a theme has only a 16x16 bitmap and the drawn picture is 24x24, the result at ratio 1 is 16x16. A square icon for an oblong picture is also a mismatch: at higher ratios Qt derives the pixmap's ratio from the average of the two sides, so the logical size can even exceed the drawn height.

The third path is the cache. `followTheme` compares only the theme name, and `named` returns the stored pixmap whenever it finds the name. If the program starts on a screen with ratio 1 and a screen with ratio 2 is attached later, a 24x24 picture that is already cached stays at 24 pixels. A picture first requested after the change gets 48 pixels, so one window can show both kinds side by side.

For the fractional case I choose the pixel count first and derive the ratio from it. `wholePixelRatio` starts with the requested width in pixels, rounded up, and increases it until the height is also a whole number. For 14x14 at 1.25 it stops at 18 immediately and returns 18/14, so the logical size is 14 again. For 20x14 at 1.25 it starts at 25, where the height would be 17.5, and stops at 30, which is a ratio of 1.5 and a height of 21.

This search always ends, because a width that is a multiple of the file's width satisfies the condition. Whole ratios return themselves, so pictures at 1 or 2 keep the pixel sizes they have today. I subtract a tiny term before rounding up, so that floating-point noise in the product does not add a pixel. An empty size returns the ratio unchanged, which avoids a division by zero.

There is a cost. At 1.25, the 18-pixel picture now covers 17.5 device pixels instead of 18, so Qt resamples it slightly when it is painted at its natural size. I accept this because the alternative is a picture that overflows its place, and a caller that paints into a fixed rectangle already has that resampling. Rounding every ratio up to the next whole number would be simpler, but it would also resample the 24x24 picture, which is exact today.

For theme icons I put the icon on a transparent canvas with the drawn picture's size and ratio. An icon with fewer pixels than the logical size is shown at one of its pixels per logical pixel and centred. The 16x16 icon for a 24x24 picture therefore becomes a 24x24 pixmap with the icon starting at (4, 4). At ratio 2 the canvas is 48x48 and the icon covers 32x32 of it, starting at (8, 8). Stretching it to fill the canvas would give a blurred icon, and rejecting it would discard a theme icon that is used today.

An icon that is too large for the canvas at that scale is reduced to fit, with its aspect ratio kept. With a 20x14 picture at ratio 2, a 28x28 pixmap from Qt lands unscaled in the middle of the 40x28 canvas. If Qt already returns exactly the canvas size and ratio, `onCanvas` returns the icon untouched, so the ordinary case does not go through a painter. The contrast test still judges the icon before it is placed, so which icons are accepted does not depend on the new padding.

`named` also loads a themed name twice today: once for the theme's picture and once more for the drawn one that it keeps beside it. Each call opens the SVG and works out the ratio again, and a `bool*` carries the outcome back through `render` and `load`. I prefer to have `render` return both pictures from a single read of the file. They then share one size and one ratio by construction, which is what makes it safe to swap one for the other. `ImageStore::forBar` probably depends on exactly this when it falls back to the drawn pictures.

With the pair returned, `named` picks the theme's picture if it is not null and otherwise the drawn one. It fills `store().drawn` only when there is a theme picture, as it does now. A file that is missing or cannot be read as SVG still gives a null pixmap, and that result is still cached. A PNG is still loaded as it is and never themed.

For the cache, I store the ratio next to the theme name and clear everything when either differs. `QGuiApplication::devicePixelRatio` reports the highest ratio among the screens, and `render` already uses that value. Checking on each request needs no signal connections and no object to own them, and it matches how the theme is followed. I also clear when the ratio drops, so that what is cached does not depend on the order in which screens come and go. The initial value of 0 only causes one clearing of an empty cache.

This cannot refresh pixmaps that a view already holds. A view that requests its pictures on each paint, as some of the list views probably do, becomes sharp at the next paint, while a label that was given a pixmap once keeps the old one until it asks again. The class description says that images are cached until the folder or the icon theme changes. That sentence becomes incomplete and should mention the screens when the header is next touched.

A test should pin down the logical size rather than the pixel count. A small theme folder with a 16x16 bitmap for one themed name, used with a larger drawn picture, should give a pixmap of the drawn size with transparent margins. Running with a scale factor of 1.25 on a picture with 14-pixel sides should give a logical size of 14, compared with a small tolerance because the ratio is a quotient. At ratio 1 the drawn pictures should have the same pixels as before. Changing the screens' ratio in a running test is harder, so I still have to check whether the offscreen platform allows it.

@@ -17,7 +17,8 @@
 
 struct Store {
     QString folder;
-    QString theme;  // the icon theme the cache was filled under
+    QString theme;    // the icon theme the cache was filled under
+    qreal ratio = 0;  // the screens' highest pixel ratio the cache was filled under
     QHash<QString, QPixmap> cache;
     QHash<QString, QPixmap> drawn;  // the drawn pictures of names whose cached one is the theme's
     QHash<QString, double> inks;    // the luminance of each picture's colour
@@ -83,6 +84,45 @@
     store().icons.clear();
 }
 
+// The highest pixel ratio among the screens; 1 without a GUI application.
+qreal screenRatio() {
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return gui ? gui->devicePixelRatio() : 1.0;
+}
+
+// The lowest ratio from `ratio` up at which both sides of `size` are whole pixels, so that a pixmap's logical
+// size is `size` itself. A whole ratio always is one, which ends the search.
+qreal wholePixelRatio(QSize size, qreal ratio) {
+    if (size.isEmpty())
+        return ratio;
+    // The small term keeps a rounding error in the product from adding a pixel.
+    int width = int(std::ceil(size.width() * ratio - 1e-6));
+    while (width * size.height() % size.width() != 0)
+        ++width;
+    return qreal(width) / size.width();
+}
+
+// A theme's icon centred on a canvas of the logical size `size`. QIcon gives less than it is asked for where
+// the theme has only a smaller icon, or a square one for an oblong picture. A smaller icon is shown at one
+// logical pixel for each of its own, since it would blur if it filled the canvas; a larger one is fitted.
+QPixmap onCanvas(const QPixmap& icon, QSize size, qreal ratio) {
+    QPixmap canvas(size * ratio);
+    if (icon.size() == canvas.size() && icon.devicePixelRatio() == ratio)
+        return icon;
+    QSize shown = icon.size() * ratio;
+    if (shown.width() > canvas.width() || shown.height() > canvas.height())
+        shown.scale(canvas.size(), Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), shown);
+    place.moveCenter(canvas.rect().center());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, icon);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
 QPixmap fromTheme(const QString& name, QSize size, qreal ratio) {
     const QString icon = ImageStore::themeIconName(name);
     if (icon.isEmpty())
@@ -94,34 +134,33 @@
     const QString chosen = QIcon::hasThemeIcon(symbolic) ? symbolic : icon;
     if (!QIcon::hasThemeIcon(chosen))
         return QPixmap();
-    QPixmap pixmap = QIcon::fromTheme(chosen).pixmap(size, ratio);
+    const QPixmap pixmap = QIcon::fromTheme(chosen).pixmap(size, ratio);
     if (pixmap.isNull() || !ImageStore::showsOn(pixmap.toImage(), ImageStore::backdropOf(name)))
         return QPixmap();
-    return pixmap;
-}
-
-// The file's picture, themed (when `themed` is set and the theme has an icon that shows) or drawn.
-QPixmap render(const QString& name, const QString& path, qreal ratio, bool themed, bool* fromThemeOut) {
+    return onCanvas(pixmap, size, ratio);
+}
+
+// The pictures of one name: the drawn one and, where the theme has an icon that shows, the theme's (else
+// null), both of one size and ratio, so that either can take the other's place.
+struct Pictures {
+    QPixmap drawn;
+    QPixmap themed;
+};
+
+Pictures render(const QString& name, const QString& path, qreal ratio) {
     QSvgRenderer svg(path);
     if (!svg.isValid())
-        return QPixmap();
+        return {};
     const QSize size = svg.defaultSize();
     // Drawn for the sharpest screen, so that pictures stay crisp at 2x; the logical size stays the file's.
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        ratio = std::max(ratio, gui->devicePixelRatio());
-    if (themed) {
-        if (QPixmap icon = fromTheme(name, size, ratio); !icon.isNull()) {
-            *fromThemeOut = true;
-            return icon;
-        }
-    }
+    ratio = wholePixelRatio(size, std::max(ratio, screenRatio()));
     QPixmap pixmap(size * ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     svg.render(&painter);
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return {pixmap, fromTheme(name, size, ratio)};
 }
 
 }  // namespace
@@ -188,23 +227,25 @@
 
 namespace {
 
-// The picture of `name`, themed where it may be; tells whether it is the theme's.
-QPixmap load(const QString& name, bool themed, bool* fromTheme) {
-    *fromTheme = false;
+// The pictures of `name`; both are null where it has no file.
+Pictures load(const QString& name) {
     const QString base = ImageStore::folder() + '/' + name;
     if (QFileInfo::exists(base + QStringLiteral(".svg")))
-        return render(name, base + QStringLiteral(".svg"), name.endsWith(QStringLiteral("@2x")) ? 2.0 : 1.0,
-                      themed, fromTheme);
+        return render(name, base + QStringLiteral(".svg"), name.endsWith(QStringLiteral("@2x")) ? 2.0 : 1.0);
     if (QFileInfo::exists(base + QStringLiteral(".png")))
-        return QPixmap(base + QStringLiteral(".png"));
-    return QPixmap();
-}
-
-void followTheme() {
-    if (store().theme != QIcon::themeName()) {
-        store().theme = QIcon::themeName();
-        clearCache();
-    }
+        return {QPixmap(base + QStringLiteral(".png")), QPixmap()};
+    return {};
+}
+
+// Empties the cache when the icon theme or the screens' highest ratio is not the one it was filled under.
+void followDesktop() {
+    const QString theme = QIcon::themeName();
+    const qreal ratio = screenRatio();
+    if (store().theme == theme && store().ratio == ratio)
+        return;
+    store().theme = theme;
+    store().ratio = ratio;
+    clearCache();
 }
 
 }  // namespace
@@ -212,17 +253,16 @@
 QPixmap ImageStore::named(const QString& name) {
     if (name.isEmpty() || name.contains('/'))
         return QPixmap();
-    followTheme();
+    followDesktop();
     auto it = store().cache.constFind(name);
     if (it != store().cache.constEnd())
         return *it;
-    bool themed = false;
-    const QPixmap pixmap = load(name, true, &themed);
+    const Pictures pictures = load(name);
+    const bool themed = !pictures.themed.isNull();
+    const QPixmap pixmap = themed ? pictures.themed : pictures.drawn;
     store().cache.insert(name, pixmap);
-    if (themed) {
-        bool again = false;
-        store().drawn.insert(name, load(name, false, &again));
-    }
+    if (themed)
+        store().drawn.insert(name, pictures.drawn);
     return pixmap;
 }
 
